In the list query, what each condition operator means is spread over a set of names, a long chain of string comparisons and a separate sign table, and nothing keeps them in step. A name that is in the set but has no branch is accepted and silently filters nothing, so the caller gets rows that should have been left out. Please describe the operators in one place, so that another comparison or pattern operator takes a single entry, and refuse any condition that cannot be put into SQL. Existing operators must keep their SQL, bound values and errors.

The knowledge of what an operator does is split today. `Operators()` is a set of fourteen names and only says that a suffix counts as an operator. The branches in `PlanList` compare `op` with string literals, and inside the first branch a static map `sym` translates five of those names into SQL signs. All three must agree, and the compiler checks none of it.

The comment above `Operators()` admits the worst consequence: the chain has no final else, so a name without a branch is accepted and has no effect. Suppose someone adds "ne" to the set and forgets the rest. A key such as "count__ne" then passes the operator check, matches no branch, and pushes nothing to `where` and nothing to `plan.binds`. The statement runs without that condition and returns more rows than the caller asked for, with no error at all. For a filter, that is the wrong way to fail.

The second trap lies in the comparison branch. If "ne" is added to the set and to the condition of that branch but not to `sym`, `sym.at(op)` throws `std::out_of_range`. The errors in these lines travel as `ktl::Error` values, so an exception from a missing table entry is out of place.

The chain also repeats itself. "iexact" has its own branch with the same `LIKE ? ESCAPE '\\'` text as the branch for "icontains", "istartswith" and "iendswith", and it differs only in having no wildcards. "contains" and "startswith" both bind the plain text to an `instr` call and differ only in the test on the result, `> 0` or `= 1`. These are differences in data, yet they are written as control flow.

So I turn the set into a map from the name to a small `Operator` record. Its `kind` says which shape the SQL takes: `Compare`, `Like`, `Instr`, `EndsWith`, `In` or `IsNull`. The other members hold what varies within a kind: `test` is the sign of a comparison or the test on the `instr` position, and `before` and `after` are the wildcards around an escaped pattern. With that, "ne" would take the single entry `{"ne", {OpKind::Compare, "<>"}}`. I do not add it now, because the set of operators is part of what callers know and nobody needs a new one for this work.

I considered a map from each name to a function that builds its condition. That would also gather everything in one place, but it would need a type for a fragment with its values, and all the branches would have to move out of `PlanList`. The branches already push the text and its values side by side, which is easy to check by eye, so I keep them and let them test `def.kind`. An enum with one enumerator per name and no data would not be enough either, because the signs and wildcards would still need a second table.

In `PlanList`, `op` stays a string, and I look up its record once the column is known. Using `at()` there is safe for a reason that `sym.at(op)` never had: `op` is either "exact" or a name that was found in this very table, so the lookup and the check share one source. "exact" therefore has to stay in the table, and the comment at the lookup states what it relies on.

The chain then has six branches and a final else. The else returns a `BadInput` error with the wording already used for an unknown operator. No key can reach it today, since all six kinds have a branch. It matters when a seventh kind is added and its branch is forgotten: the query is then refused instead of running unfiltered.

The "in" branch has a different awkwardness. Most of it is not SQL but the reading of a list from either a JSON array or comma-separated text. I move that reading into `ListItems`, next to the other helpers that read JSON values. What stays in the branch is the pairing of each question mark with a bound value. The trimming of spaces, the handling of empty items and the order of the items must stay exactly as they are, so I carry the loop over with its logic intact.

As an example, take "name__istartswith" with the value "5%_a". Today the text is escaped to `5\%\_a`, the test against "istartswith" skips the leading wildcard, and the test against "iendswith" adds the trailing one, which gives `5\%\_a%`. With the table, `before` is empty and `after` is "%", so the same `5\%\_a%` is bound to the same `LIKE` text. For "iexact" both are empty and the bound value is `5\%\_a`, again as today.

As a second example, take an "in" condition on an integer column with the text "1, x,2". The pieces are "1", " x" and "2", and trimming turns the second into "x". That item does not read as an integer, so it is skipped, and the marks become `?, ?` with 1 and 2 bound. `ListItems` returns the same three items and the loop over them still skips the same one. Empty text still gives one empty item, because the loop stores its piece before it looks at whether a comma was found.

The exact SQL text matters beyond matching the right rows. Tests may compare it, and the prepared statements of a connection are kept by their SQL text. The `instr` fragment is where a slip would be easiest, because its spacing now comes from two parts. The literal ends in `?) ` with a space and `test` holds `> 0` or `= 1`, so the result is `instr(col, ?) > 0` as before. The comparison keeps its single spaces around the sign.

Callers need no change. The CRUD templates and the email store call `PlanList` with the same arguments and read the same plan, and all the new types sit in the anonymous namespace. `<set>` has no further use here once the names live in a map, so `<map>` takes its place among the includes.

A test should go through all fourteen operators on a text column and compare both `sql` and `binds` with fixed expectations, since a wrong entry in the table would now be the likeliest mistake. For the patterns, a value with "%" in it shows that only the added wildcards are active. For "in", a JSON array, text with spaces around the items and text with an unusable item cover `ListItems`. The final else cannot be reached through `PlanList` with the present table, so its guarantee has to be read from the code.

@@ -4,27 +4,52 @@
  * declared column, and gathers SQL fragments and their values side by side. The values must stand
  * in `binds` in the order of the question marks in the text, so a branch that adds a fragment adds
  * its values at once, and limit and offset go last. ValueFromJson decides whether a value fits its
- * column; ConditionValue turns its refusal into a condition that matches nothing.
+ * column; ConditionValue turns its refusal into a condition that matches nothing. Operators() holds
+ * the operators and the pieces of SQL or pattern in which those of one kind differ.
  */
 #include "orm/query.h"
 
 #include <charconv>
 #include <optional>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "orm/db.h"
 
 namespace orm {
 namespace {
 
-// Only a suffix in this set is split off a key as an operator. A name added here also needs a
-// branch in PlanList, whose chain has no final else: without one the condition would be accepted
-// and have no effect.
-const std::set<std::string>& Operators() {
-  static const std::set<std::string> ops = {"exact",      "iexact",      "contains", "icontains", "startswith",
-                                            "istartswith", "endswith",   "iendswith", "gt",       "gte",
-                                            "lt",          "lte",        "in",        "isnull"};
+// The shapes a condition can take in SQL. PlanList has one branch for each, and refuses a condition
+// whose kind has none.
+enum class OpKind { Compare, Like, Instr, EndsWith, In, IsNull };
+
+// An operator's kind, and what tells it from the others of that kind.
+struct Operator {
+  OpKind kind;
+  std::string test{};    // Compare: the sign before the value; Instr: the test on the position found
+  std::string before{};  // Like: the wildcard in front of the escaped text
+  std::string after{};   // Like: the wildcard behind the escaped text
+};
+
+// Only a suffix in this table is split off a key as an operator. A new operator of a kind that
+// exists needs its entry here and nothing else; a new kind also needs a branch in PlanList.
+const std::map<std::string, Operator>& Operators() {
+  static const std::map<std::string, Operator> ops = {
+      {"exact", {OpKind::Compare, "="}},
+      {"gt", {OpKind::Compare, ">"}},
+      {"gte", {OpKind::Compare, ">="}},
+      {"lt", {OpKind::Compare, "<"}},
+      {"lte", {OpKind::Compare, "<="}},
+      {"iexact", {OpKind::Like}},
+      {"icontains", {OpKind::Like, "", "%", "%"}},
+      {"istartswith", {OpKind::Like, "", "", "%"}},
+      {"iendswith", {OpKind::Like, "", "%", ""}},
+      {"contains", {OpKind::Instr, "> 0"}},
+      {"startswith", {OpKind::Instr, "= 1"}},
+      {"endswith", {OpKind::EndsWith}},
+      {"in", {OpKind::In}},
+      {"isnull", {OpKind::IsNull}},
+  };
   return ops;
 }
 
@@ -60,6 +85,28 @@
   if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
   if (v.is_null()) return "";
   return v.dump();
+}
+
+// The items of a list value: those of a JSON array as they are, else the comma-separated parts of
+// the value's text. Text always gives at least one item, which may be empty.
+std::vector<nlohmann::json> ListItems(const nlohmann::json& v) {
+  std::vector<nlohmann::json> items;
+  if (v.is_array()) {
+    for (const auto& item : v) items.push_back(item);
+    return items;
+  }
+  std::string s = ValueText(v);
+  size_t start = 0;
+  while (true) {
+    size_t pos = s.find(',', start);
+    std::string item = s.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+    // Only spaces are trimmed. An empty item stays as empty text, so "a,,b" also looks for '' in a
+    // text column, while a number column drops it.
+    size_t b = item.find_first_not_of(' '), e = item.find_last_not_of(' ');
+    items.push_back(b == std::string::npos ? std::string() : item.substr(b, e - b + 1));
+    if (pos == std::string::npos) return items;
+    start = pos + 1;
+  }
 }
 
 // Any integer but 0 is true. Text must match exactly, so "TRUE" is refused, as are null and
@@ -210,9 +257,11 @@
         return ktl::Error(ktl::ErrorKind::BadInput, "Error: unknown operator in '" + rawKey + "'");
       return ktl::Error(ktl::ErrorKind::BadInput, "Error: unknown field in '" + rawKey + "'");
     }
+    // `op` is "exact" or a name that was found in the table, so at() always has it.
+    const Operator& def = Operators().at(op);
     std::string col = QuoteIdent(c->name);
 
-    if (op == "exact" || op == "gt" || op == "gte" || op == "lt" || op == "lte") {
+    if (def.kind == OpKind::Compare) {
       auto bound = ConditionValue(*c, value, rawKey);
       // The constant 0 is false for every row and has no question mark, so nothing is bound.
       // Planning goes on, and errors in later conditions are still reported.
@@ -227,35 +276,22 @@
         where.push_back(col + " IS NULL");
         continue;
       }
-      // This table must cover each operator the branch lets in, because at() throws for one that
-      // is absent.
-      static const std::map<std::string, std::string> sym = {
-          {"exact", "="}, {"gt", ">"}, {"gte", ">="}, {"lt", "<"}, {"lte", "<="}};
-      where.push_back(col + " " + sym.at(op) + " ?");
+      where.push_back(col + " " + def.test + " ?");
       plan.binds.push_back(*bound);
-    } else if (op == "iexact") {
+    } else if (def.kind == OpKind::Like) {
+      // The wildcards are added after escaping, so they alone stay active and a "%" in the value is
+      // literal: "ab" becomes "%ab%" for icontains, "ab%" for istartswith and "%ab" for iendswith.
+      // For iexact it stays "ab", and without wildcards LIKE compares the whole text. SQLite's LIKE
+      // ignores case for ASCII letters by default.
       where.push_back(col + " LIKE ? ESCAPE '\\'");
-      // Without wildcards LIKE compares the whole text, and SQLite's LIKE ignores case for ASCII
-      // letters by default. Escaping keeps a "%" in the value literal.
-      plan.binds.push_back(Value(EscapeLike(ValueText(value))));
-    } else if (op == "icontains" || op == "istartswith" || op == "iendswith") {
-      std::string pat = EscapeLike(ValueText(value));
-      // The wildcards are added after escaping, so they alone stay active: "ab" becomes "%ab%" for
-      // icontains, "ab%" for istartswith and "%ab" for iendswith.
-      if (op != "istartswith") pat = "%" + pat;
-      if (op != "iendswith") pat += "%";
-      where.push_back(col + " LIKE ? ESCAPE '\\'");
-      plan.binds.push_back(Value(pat));
-    } else if (op == "contains") {
-      where.push_back("instr(" + col + ", ?) > 0");
-      // instr heeds case and knows no wildcards, so the text is bound unescaped.
+      plan.binds.push_back(Value(def.before + EscapeLike(ValueText(value)) + def.after));
+    } else if (def.kind == OpKind::Instr) {
+      // instr counts from 1 and gives the first occurrence, or 0 for none: "> 0" means the text
+      // stands somewhere, "= 1" that it stands at the start. It heeds case and knows no wildcards,
+      // so the text is bound unescaped.
+      where.push_back("instr(" + col + ", ?) " + def.test);
       plan.binds.push_back(Value(ValueText(value)));
-    } else if (op == "startswith") {
-      where.push_back("instr(" + col + ", ?) = 1");
-      // instr counts from 1 and gives the first occurrence, so 1 means the text stands at the
-      // start.
-      plan.binds.push_back(Value(ValueText(value)));
-    } else if (op == "endswith") {
+    } else if (def.kind == OpKind::EndsWith) {
       // For "abcde" and the suffix "de" the start is 5 - 2 + 1 = 4, which reads "de". The length
       // test comes first because substr counts a negative start from the end. The suffix has three
       // question marks, so it is bound three times.
@@ -263,40 +299,27 @@
       where.push_back("(length(" + col + ") >= length(?) AND substr(" + col + ", length(" + col +
                       ") - length(?) + 1) = ?)");
       plan.binds.insert(plan.binds.end(), {Value(s), Value(s), Value(s)});
-    } else if (op == "in") {
-      std::vector<nlohmann::json> items;
-      if (value.is_array()) {
-        for (const auto& item : value) items.push_back(item);
-      } else {
-        std::string s = ValueText(value);
-        size_t start = 0;
-        while (true) {
-          size_t pos = s.find(',', start);
-          std::string item = s.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
-          // Only spaces are trimmed. An empty item stays as empty text, so "a,,b" also looks for
-          // '' in a text column, while a number column drops it.
-          size_t b = item.find_first_not_of(' '), e = item.find_last_not_of(' ');
-          items.push_back(b == std::string::npos ? std::string() : item.substr(b, e - b + 1));
-          if (pos == std::string::npos) break;
-          start = pos + 1;
-        }
-      }
+    } else if (def.kind == OpKind::In) {
       // One mark is added per value bound, so the two stay in step: "1, x, 2" on an integer column
       // gives "?, ?". With no usable item the condition becomes 0 and matches no row.
       std::string marks;
-      for (const auto& item : items) {
+      for (const auto& item : ListItems(value)) {
         auto bound = ConditionValue(*c, item, rawKey);
         if (!bound) continue;  // an item of another kind matches nothing
         marks += marks.empty() ? "?" : ", ?";
         plan.binds.push_back(*bound);
       }
       where.push_back(marks.empty() ? std::string("0") : col + " IN (" + marks + ")");
-    } else if (op == "isnull") {
+    } else if (def.kind == OpKind::IsNull) {
       // The value here belongs to the operator and not to the column, so an unreadable one is an
       // error and not a condition that matches nothing.
       auto b = ParseBool(value, rawKey);
       if (!b.ok()) return b.err;
       where.push_back(col + (b.value ? " IS NULL" : " IS NOT NULL"));
+    } else {
+      // No operator of the table gets here while each kind has its branch. A kind without one is
+      // refused: a condition left out unnoticed would let through rows the caller excluded.
+      return ktl::Error(ktl::ErrorKind::BadInput, "Error: unknown operator in '" + rawKey + "'");
     }
   }
 
